The account form tests look only at the field each test is about. A View or a refused delete that altered some other field of an account would pass, and so would an OK that put a text into the wrong field or touched the neighbouring account. Nothing checks that Cancel, answered with No, leaves the accounts as they were after typing on several tabs.

Please have the tests compare the stored accounts before and after View, delete, a cancelled change and single-entry changes. A failure should name the differing field and the step. Existing checks must stay.

The checks at the end of the present tests are narrow. After the typed change, the test reads the account back as `stored`, compares `Notes` and `LastChange`, and counts one row. The View test compares only `Action` of "Savings" and the number of `AccountsChangedEvent` posts. The delete test compares the number of rows after each answer, and then the descriptions left in the list.

What these tests claim is wider than that. The View test says in its name that it stores nothing, yet it would notice damage only in `Action` and in the description by which it looks the account up. The cause is that nothing in the fixture compares accounts as a whole, so each test picks the few fields it has in mind. Spelling out many comparisons in each test would be long, and the copies would drift apart.

A concrete case shows the gap. The View test adds an account with the name "ann" and the password "pw1". Suppose that closing the window wrote the record back with an empty name. `Action` would still be "[name][tab][password][tab]", so the present check on the table passes. With a snapshot taken before the window opens, the comparison gives "" against "ann" for `Name`, and the test fails on that field.

I put the comparison into the `AccountForm` fixture, in two steps. `ExpectAccount` compares two records field by field, and `ExpectStored` reads the table through `Stored()`, compares the number of accounts and then goes through them in pairs. `Stored()` returns the accounts in the order of their identifiers, so a change of category or description that moves a row in the list does not disturb the pairing.

Comparing the raw bytes of two `PasswordRecord` values is the obvious shorter way, since the record fields are stored without alignment gaps. I reject it because a failure would say only that something differs. With one `EXPECT_EQ` per field, the failing expression names the field and prints both values. The texts go through `Clip()`, as in the tests already there, so trailing blanks do not matter.

The helper covers the fields that the fixture or these tests already set or read: the category and description, name and password, URL, target window, the three custom fields, notes, action, the expiry date and interval, the date of the last change and the watch flag. The record probably has more fields, such as the wait time, but I prefer not to rely on names that these tests do not use. The comment on the helper states this limit, so that nobody takes it for a complete comparison.

`ExpectStored` also takes a short text for the step, and both helpers use `SCOPED_TRACE`. This matters in the delete test, where one loop compares twice. Without the trace, a failure inside the helper would not say whether it came after No or after Yes, or which account was at fault.

For the delete test, I take the snapshot right after the accounts are added. After No, the table has to equal the snapshot. After Yes, the first element is erased from the expected accounts and the rest has to match. "Savings" is added before "Current", and the identifiers are numbered upwards, so "Savings" is the first element although it is row 2 in the list. The present count goes from 2 to 1 in this test and would still pass if the remaining account had lost its category. The new comparison catches that.

The larger addition is a test that changes one entry per round. Each case names a tab, an entry, a text and the field that should receive the text. The test applies the same text to its expected copy, sets `LastChange` to today, and compares both accounts after each OK. Both accounts start with texts in the URL, the target window and the custom fields, because a field that is wrongly blanked shows up only if it held something before.

Take the case for `Custom2Entry`. The first account starts with "s1", "s2" and "s3", and by the time this case runs, the case before it has already turned the first field into "first". Typing "second" should give "first", "second", "s3". If the entry were bound to `Custom3` by mistake, the table would hold "first", "s2", "second", and the comparison would report both fields. The typed-change test above it does not mention the custom fields in its checks on the stored record.

I leave the password and the category out of that table on purpose. A new password can also move the expiry, which depends on the interval, so the expected record would no longer differ in just one field. A changed category can move the account to another row, and the loop always opens row 1. The new description, "Savings 2", stays in the category "Bank" and therefore probably ahead of the account in "Home". For the target case the test first adds a window titled "My Bank - Browser", so that both the old and the new pattern find something.

The cancel test types on three tabs: the description, name and password on the first, the notes on the second and the text to send on the third. It then presses Cancel and answers No. The question must be the usual one about saving the changes, the form must be gone, the list must show the same descriptions, and the table must equal the snapshot. I reopen the form afterwards and check that it shows "Savings", "ann" and "pw1", because a stale record buffer could show the dropped text even when the table is right. The second Cancel has nothing to save, so no message box may be waiting.

There are some limits to keep in mind. The date of the last change may already be today when the accounts are added, so the new table does not prove that OK sets it; it shows only that the date is today afterwards. In the single-entry loop I use `ASSERT_FALSE` on the form's existence, because a form that stays open would make the following rounds fail for an unrelated reason.

The existing expectations stay as they are, and the new comparisons come in addition to them. The helpers are static members of the fixture and use only `Stored()` and the record fields, so no other test class is affected. The comment at the top of the tests gains the new subject. What remains to be confirmed by a run is that the custom entries sit on the second tab; its title, "Notes/Custom", makes that very likely.

@@ -1,6 +1,7 @@
 // The account form, run by the real account list as a user runs it: change, insert, view and
 // delete; the category look-up and picker; the two Append buttons; the expiry rule; masking and
-// the custom prompts; the target-window lists; texts that end in blanks; the window's place.
+// the custom prompts; the target-window lists; texts that end in blanks; the window's place; what
+// an OK, a Cancel, a view or a delete leaves as it was.
 #include <functional>
 
 #include "accounts/Wizard_GeneratePassword.h"
@@ -49,6 +50,35 @@
   // Rows count from 1 in the order shown, not in the order the accounts were added. The probe
   // returned is whatever window is active once Change has been pressed.
   WindowProbe ChangeForm(WindowProbe& list, int row = 1) { return OpenFromList(list, row, ChangeButton); }
+  // Compares two accounts field by field, so that a failure names the field that differs. It covers
+  // the fields that the fixture or a test of this file sets or reads, not the whole record; texts
+  // are compared without their trailing blanks.
+  static void ExpectAccount(const PasswordRecord& actual, const PasswordRecord& expected) {
+    SCOPED_TRACE("account " + expected.Description.Clip());
+    EXPECT_EQ(actual.Category.Clip(), expected.Category.Clip());
+    EXPECT_EQ(actual.Description.Clip(), expected.Description.Clip());
+    EXPECT_EQ(actual.Name.Clip(), expected.Name.Clip());
+    EXPECT_EQ(actual.Password.Clip(), expected.Password.Clip());
+    EXPECT_EQ(actual.URL.Clip(), expected.URL.Clip());
+    EXPECT_EQ(actual.TargetWindow.Clip(), expected.TargetWindow.Clip());
+    EXPECT_EQ(actual.Custom1.Clip(), expected.Custom1.Clip());
+    EXPECT_EQ(actual.Custom2.Clip(), expected.Custom2.Clip());
+    EXPECT_EQ(actual.Custom3.Clip(), expected.Custom3.Clip());
+    EXPECT_EQ(actual.Notes.Clip(), expected.Notes.Clip());
+    EXPECT_EQ(actual.Action.Clip(), expected.Action.Clip());
+    EXPECT_EQ(actual.Expires, expected.Expires);
+    EXPECT_EQ(actual.ExpiryInterval, expected.ExpiryInterval);
+    EXPECT_EQ(actual.LastChange, expected.LastChange);
+    EXPECT_EQ(actual.Watch, expected.Watch);
+  }
+  // Checks that the table holds exactly these accounts, given in the order of their identifiers as
+  // Stored returns them. `what` says in a failure which step of the test came before.
+  static void ExpectStored(const std::vector<PasswordRecord>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<PasswordRecord> actual = Stored();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectAccount(actual[i], expected[i]);
+  }
 };
 
 // Types on two tabs, presses OK and checks the result in three places: the row in the list, the
@@ -79,6 +109,55 @@
   EXPECT_EQ(stored.Notes.Clip(), "line one\r\nline two");
   EXPECT_EQ(stored.LastChange, Today());
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+// Changes one entry per round and compares both accounts after each OK, so a text that lands in the
+// wrong field, a field that is blanked and a change to the other account would all show. The
+// password and the category are left to their own tests: the one can move the expiry as well, the
+// other the row.
+TEST_F(AccountForm, AChangedEntryReachesItsOwnFieldAndNoOther) {
+  // Both target patterns used for Savings, the stored and the typed one, find this window.
+  desktop_.AddWindow({"My Bank - Browser"});
+  AddAccounts({{"Bank", "Savings", "ann", "pw1", 0, 0, "C:\\Docs\\old.pdf", "MY BANK*", "s1", "s2", "s3"},
+               {"Home", "Mail", "bob", "pw2", 0, 0, "C:\\Docs\\mail.pdf", "*mail*", "m1", "m2", "m3"}});
+  struct Case {
+    const char* what;
+    int tab;
+    rt::Control entry;
+    const char* text;
+    void (*apply)(PasswordRecord& r, const char* text);
+  };
+  const Case cases[] = {
+      {"description", 1, DescriptionEntry, "Savings 2", [](PasswordRecord& r, const char* t) { r.Description = t; }},
+      {"name", 1, NameEntry, "carol", [](PasswordRecord& r, const char* t) { r.Name = t; }},
+      {"url", 1, UrlEntry, "C:\\Docs\\bank.pdf", [](PasswordRecord& r, const char* t) { r.URL = t; }},
+      {"notes", 2, NotesText, "line one", [](PasswordRecord& r, const char* t) { r.Notes = t; }},
+      {"custom 1", 2, Custom1Entry, "first", [](PasswordRecord& r, const char* t) { r.Custom1 = t; }},
+      {"custom 2", 2, Custom2Entry, "second", [](PasswordRecord& r, const char* t) { r.Custom2 = t; }},
+      {"custom 3", 2, Custom3Entry, "third", [](PasswordRecord& r, const char* t) { r.Custom3 = t; }},
+      {"target", 3, TargetCombo, "*bank*", [](PasswordRecord& r, const char* t) { r.TargetWindow = t; }},
+      {"action", 3, SendEntry, "[name][ENTER]", [](PasswordRecord& r, const char* t) { r.Action = t; }},
+  };
+  // Savings was added first, so it is the first by identifier; it is also row 1 of the list.
+  std::vector<PasswordRecord> expected = Stored();
+  ASSERT_EQ(expected.size(), 2u);
+  WindowProbe list = StartList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowProbe f = ChangeForm(list);
+    ASSERT_TRUE(f);
+    if (c.tab != 1) {
+      EXPECT_TRUE(f.Choose(AccountSheet, c.tab));
+    }
+    EXPECT_TRUE(f.Type(c.entry, c.text));
+    EXPECT_TRUE(f.Press(AccountOkButton));
+    // A form that stayed open would only make the next rounds fail as well.
+    ASSERT_FALSE(f.Exists());
+    // The changes add up: each round starts from what the one before stored.
+    c.apply(expected.front(), c.text);
+    expected.front().LastChange = Today();
+    ExpectStored(expected, "after OK");
+  }
 }
 
 // Starts from a stored category and a remembered foreground window, and checks that a new account
@@ -119,6 +198,7 @@
 TEST_F(AccountForm, ViewShowsTheAccountReadOnlyAndStoresNothing) {
   AddAccounts({{"Bank", "Savings", "ann", "pw1"}});
   WindowProbe list = StartList();
+  const std::vector<PasswordRecord> before = Stored();
   WindowProbe f = OpenFromList(list, 1, ViewButton);
   EXPECT_EQ(f.Title(), "View Password Account");
   EXPECT_EQ(f.FocusControl(), AccountCancelButton);
@@ -146,6 +226,7 @@
   // The appended token does not count as a change to save, so closing asks no question.
   EXPECT_FALSE(ui_->PendingMessage(listThread_));
   EXPECT_EQ(StoredAccount("Savings").Action.Clip(), "[name][tab][password][tab]") << "the token was never stored";
+  ExpectStored(before, "after Close");
   EXPECT_EQ(listtest::Frame().Count(AccountsChangedEvent), 0);
 }
 
@@ -153,6 +234,8 @@
 // second pass needs the row that the first one left alone.
 TEST_F(AccountForm, DeleteAsksBeforeAnyWindowOpens) {
   AddAccounts({{"Bank", "Savings"}, {"Bank", "Current"}});
+  std::vector<PasswordRecord> expected = Stored();
+  ASSERT_EQ(expected.size(), 2u);
   WindowProbe list = StartList();
   for (int answer : {rt::ButtonNo, rt::ButtonYes}) {
     // The list shows Current before Savings, so row 2 is Savings, and Current is what remains
@@ -162,10 +245,43 @@
     EXPECT_EQ(ui_->ActiveWindow(listThread_).Title(), "Passwords");
     EXPECT_EQ(AnswerMessage(listThread_, answer), "Confirm Delete: Are you sure you want to delete the highlighted record?");
     EXPECT_EQ(Stored().size(), answer == rt::ButtonYes ? 1u : 2u);
+    // Savings was added first, so it is the first by identifier although it is row 2 of the list.
+    if (answer == rt::ButtonYes) expected.erase(expected.begin());
+    ExpectStored(expected, answer == rt::ButtonYes ? "after Yes" : "after No");
   }
   EXPECT_EQ(ColumnTexts(list, 3), std::vector<std::string>{"Current"});
   // Two deletes were requested, but only the confirmed one tells the frame.
   EXPECT_EQ(listtest::Frame().Count(AccountsChangedEvent), 1);
+}
+
+// Types on three tabs, cancels and answers No to the question whether to save. Neither the table,
+// the list nor the form opened again may show anything of what was typed.
+TEST_F(AccountForm, CancelAnsweredNoLeavesTheAccountsAsTheyWere) {
+  AddAccounts({{"Bank", "Savings", "ann", "pw1"}, {"Home", "Mail", "bob", "pw2"}});
+  const std::vector<PasswordRecord> before = Stored();
+  WindowProbe list = StartList();
+  const std::vector<std::string> shown = ColumnTexts(list, 3);
+  WindowProbe f = ChangeForm(list, 1);
+  ASSERT_EQ(f.Text(DescriptionEntry), "Savings");
+  EXPECT_TRUE(f.Type(DescriptionEntry, "Savings 2"));
+  EXPECT_TRUE(f.Type(NameEntry, "carol"));
+  EXPECT_TRUE(f.Type(PasswordEntry, "new"));
+  EXPECT_TRUE(f.Choose(AccountSheet, 2));
+  EXPECT_TRUE(f.Type(NotesText, "line one"));
+  EXPECT_TRUE(f.Choose(AccountSheet, 3));
+  EXPECT_TRUE(f.Type(SendEntry, "[name]"));
+  EXPECT_TRUE(f.Press(AccountCancelButton));
+  EXPECT_EQ(AnswerMessage(listThread_, rt::ButtonNo), "Save Record: Do you want to save the changes to this record?");
+  EXPECT_FALSE(f.Exists());
+  EXPECT_EQ(ColumnTexts(list, 3), shown);
+  ExpectStored(before, "after Cancel and No");
+  // Opened again, the form shows the stored account and not what was typed before.
+  f = ChangeForm(list, 1);
+  EXPECT_EQ(f.Text(DescriptionEntry), "Savings");
+  EXPECT_EQ(f.Text(NameEntry), "ann");
+  EXPECT_EQ(f.Text(PasswordEntry), "pw1");
+  EXPECT_TRUE(f.Press(AccountCancelButton));
+  EXPECT_FALSE(ui_->PendingMessage(listThread_)) << "nothing was changed this time";
 }
 
 // Takes one form through the ways into the category list: an unknown name, the look-up button and
